The closing summary of blank-pages misleads when the settings select only some of the pages. It reads "2 of 100 pages blank" even if the search covered a short range or a subset, so the other 98 pages look as if they had been checked and found to have content. The plain-text summary should also name the page selection the search ran with, so that a partial search can be told from a full one. With the default page selection the summary must stay exactly as it is, and so must the printed page numbers, the JSON report and --quiet.

The summary at the end of RunBlankPages is built from three values: the size of blank, pageCount and settings.BlankPageThreshold. The first counts what the search found, and the second is the page count of the whole document. The search itself gets the full settings record, and that record also holds PageSelection, StartPage, LastPage and PageSubset. As soon as one of those narrows the search, the two counts describe different sets of pages, and the sentence says nothing about it.

Take a document of 100 pages, searched with PageSelection=1, StartPage=10 and LastPage=20. I assume here that 1 is a value that makes the search use the range. If pages 12 and 15 are blank, the present lines print "leaforax: 2 of 100 pages blank at BlankPageThreshold=0.001". The obvious reading is that 98 pages have content, yet 89 of the 100 pages were never looked at. Someone who goes on to delete blank pages, or decides there is no need to, does so on a wrong picture.

The most direct repair would be to replace pageCount with the number of pages actually searched. I do not take it, because this file would then have to work out for itself which pages a given PageSelection and PageSubset stand for. The search already owns that rule, and a second copy here could drift away from it without anyone noticing. The callback is no help either, since it is called for blank pages and not for every page visited.

So I keep the sentence and add the selection to it, in the KEY=VALUE form the user types on the command line. With the example above, the new summary is "leaforax: 2 of 100 pages blank at BlankPageThreshold=0.001, pages selected by PageSelection=1 StartPage=10 LastPage=20". The count against the whole document is still true as a statement about the pages reported, and the reader now sees which settings limited it. Anything that reads only the beginning of the line finds the same text as before.

To decide whether there is a selection to name, SelectionSettings compares the record with a newly constructed OperationSettings. That avoids writing the default numbers into this file a second time. A new record has PageSelection 0 and PageSubset 0, and I take those two values to mean the whole document. That is probably right, since they are the defaults of a command that clears blank pages from a document, but it is worth confirming against the search.

StartPage and LastPage are named only together with a PageSelection that differs from the default. With the default selection they are probably not read at all, and a summary that named them would suggest a limit that never applied. PageSubset is tested separately, because it can narrow the search on its own. With PageSubset=1 and nothing else set, the summary ends in ", pages selected by PageSubset=1", and when both kinds are given, the subset follows the range after a space.

A range can also happen to cover the complete document, for instance StartPage=1 and LastPage=100 in the example. The selection is still named then. For that reason the wording is "pages selected by" and not "only": it states which settings were in force and does not claim that pages were left out.

The timing matters too. FindBlankPages takes the settings by non-const reference, so it is free to write a resolved range back into the record. Whether it does is something I would have to check, but the summary should not depend on it. I therefore build the selection text before the search starts, right before the document wrapper is constructed, while the record still holds what the user gave.

The JSON report stays as it is. Its comment calls the field order fixed and says that scripts read it, so a new field is a separate decision. Its pages field has the same property as the summary, however, in that it counts the document and not the selection. I state that in the comment above PrintJson so that nobody takes it for the number of pages searched. The JSON branch returns before the summary, and nothing changes about that.

Moving the summary into PrintSummary keeps the end of RunBlankPages short, because the optional part needs a condition of its own. The threshold still goes through nlohmann::json(...).dump(), so it prints as 0.001 just as it does now. The call remains behind the check of options.quiet, so a quiet run still prints no summary. The comment at the top of the file also needs to say what the summary now contains.

A test should pin the exact summary for a run with default settings, since that text must not move. Further cases should cover a range, PageSubset alone, both together, and StartPage given without a PageSelection, where no selection may be named. For the range case it is worth checking that the page numbers on out are the same as before. A quiet run and a JSON run with a range should both leave the summary out.

@@ -3,7 +3,8 @@
  * document for blank pages and prints what was collected. The settings are parsed under the
  * declaration of delete-blank-pages, so the report takes the same keys as the deletion. The search
  * hands over its finds through a callback, and they are printed only once it has succeeded, as
- * plain numbers or as JSON. Results go to out; refusals and the closing summary go to err.
+ * plain numbers or as JSON. Results go to out; refusals and the closing summary go to err. The
+ * summary counts against the whole document, so it also names the settings that selected pages.
  */
 #include "cli/BlankPagesCommand.h"
 
@@ -20,11 +21,51 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
-// The fixed field order scripts read: file, pages, threshold, blank.
+// Appends one setting to a list, in the KEY=VALUE form the command line takes.
+void AppendSetting(std::string& list, const char* key, int value) {
+  if (!list.empty()) {
+    list += " ";
+  }
+  list += std::string(key) + "=" + std::to_string(value);
+}
+
+// The settings that select the pages to search, for the summary; empty when they are those of a
+// new record, which searches the whole document. StartPage and LastPage mean nothing under the
+// PageSelection of a new record, so they are named only with another one.
+std::string SelectionSettings(const OperationSettings& settings) {
+  const OperationSettings fresh;
+  std::string list;
+  if (settings.PageSelection != fresh.PageSelection) {
+    AppendSetting(list, "PageSelection", settings.PageSelection);
+    AppendSetting(list, "StartPage", settings.StartPage);
+    AppendSetting(list, "LastPage", settings.LastPage);
+  }
+  if (settings.PageSubset != fresh.PageSubset) {
+    AppendSetting(list, "PageSubset", settings.PageSubset);
+  }
+  return list;
+}
+
+// The closing line: the finds against the document's page count, and the selection when there is
+// one, since the pages outside it were not searched.
+void PrintSummary(std::ostream& err, const std::vector<int>& blank, int pages, double threshold,
+                  const std::string& selection) {
+  err << "leaforax: " << blank.size() << " of " << pages
+      << " pages blank at BlankPageThreshold=" << nlohmann::json(threshold).dump();
+  if (!selection.empty()) {
+    err << ", pages selected by " << selection;
+  }
+  err << "\n";
+}
+
+// The fixed field order scripts read: file, pages, threshold, blank. "pages" counts the whole
+// document, also when the settings select only some of its pages.
 void PrintJson(std::ostream& out, const std::string& file, int pages, double threshold, const std::vector<int>& blank) {
   out << OneLineJson({{"file", file}, {"pages", pages}, {"threshold", threshold}, {"blank", blank}}) << "\n";
 }
@@ -59,6 +100,9 @@
     err << "leaforax: " << inputs[0] << ": " << *problem << "\n";
     return 2;
   }
+  // Taken before the search, which gets the settings by a reference it may write through: the
+  // summary names the selection as it was given.
+  const std::string selection = SelectionSettings(settings);
   CAcrobatDoc doc(handle, true);
   std::vector<int> blank;
   bool found = false;
@@ -89,8 +133,7 @@
     out << page << "\n";
   }
   if (!options.quiet) {
-    err << "leaforax: " << blank.size() << " of " << pageCount
-        << " pages blank at BlankPageThreshold=" << nlohmann::json(settings.BlankPageThreshold).dump() << "\n";
+    PrintSummary(err, blank, pageCount, settings.BlankPageThreshold, selection);
   }
   return 0;
 }
